Show and Hide on a menu screen only work fully when the screen already holds its canvas group. If Hide is called before the screen's Awake, the touch blocking is not switched, so the page fades out but still swallows touches meant for the page below. A group the scene put in canvasGroup is overwritten at Awake, even by nothing. A screen with no group never ends its fade, so its post-fade action never runs and navigation waiting on it stops. Touch blocking should hold before Awake, a scene's chosen group should be kept, and a groupless fade should end.

All three symptoms come from one cause: the screen takes its canvas group in a single place, Awake, and everything else trusts whatever the canvasGroup handle contains at that moment. ToggleInteractivity reads the handle with Get() and silently does nothing when it is empty. FadeAnimation reads it the same way and returns when it gets null. Neither distinguishes "not looked up yet" from "there is none".

The early call is the subtlest case. StartFade calls ToggleInteractivity right after SetIsVisible, and nothing there requires the screen to be awake. The manager sits on the UI root above the screens, so it probably wakes before them and can call Show or Hide while their handles are still empty. The opacity recovers, because FadeAnimation runs later, after Awake has filled the handle. The write to blocksRaycasts is a one-time step and is never repeated, so it is lost.

Take a screen whose node carries a group with alpha 1 and blocksRaycasts true, and call Hide before its Awake. Under the present lines canvasGroup.Get() gives null, so blocksRaycasts stays true. The later frames bring alpha to 0, and the result is an invisible page that still takes touches. With the group looked up on demand, the same call finds it on the node and sets blocksRaycasts to false immediately, and the fade then ends at alpha 0 as before.

The second case is the unconditional assignment in Awake. canvasGroup is a public field, and the engine promises that Awake sees the fields a builder set after AddComponent. Today a builder that points the handle at a group on a child node has that choice replaced by the result of GetComponent, which is null when the screen's own node has no group. I want the lookup to happen only while the handle is empty. This does change which group is used when a scene sets one group and the node carries another: the scene's choice wins. That is what setting the field ought to mean, and a scene that leaves the field alone still gets the node's own group.

The third case is a screen with no group at all. FadeAnimation returns before it reaches isFading = false, so a fade that has started stays unfinished and _postFadeAction is never called. That matters because the manager hides the active screen with an action that calls ShowScreen for the next one. For a groupless active screen with isFading true, the present lines give zero calls of that action however many frames pass. The new lines clear isFading on the first call of FadeAnimation and run the action once. There is no opacity to animate, so there is nothing to wait for.

I considered finishing the groupless fade directly inside StartFade, but that would run the action before Hide returns, and before OnHide has been raised if it were placed carelessly. Callers currently get the action from a later FadeAnimation call, and the manager may well do more work after its call to Hide. Ending the fade in FadeAnimation keeps that order. I also considered having Awake reapply the touch blocking from the visibility flag, but SetIsVisible is documented to leave the touch blocking alone, and Awake could not tell which of the two calls had come first.

The header stays as it is, so the shared lookup becomes a file-local function taking the screen. That works because canvasGroup and GetComponent are both public. Awake, ToggleInteractivity and FadeAnimation all go through it. I split the rest of FadeAnimation the same way, into one function that steps the opacity and reports arrival and another that ends the fade. Both the normal ending and the groupless ending then share the same code, including the copy of the action, which protects it if the action itself calls Show or Hide.

The ordinary fade must not change. SmoothDamp gets the same arguments, including currentVelocity by reference, and the arrival test is still IsApproximately with kFadeTolerance. For example, if a step leaves alpha at 0.995 with a target of 1, the difference of 0.005 is below 0.01, so alpha becomes exactly 1 and the action runs. If a step leaves alpha at 0.5, the function returns and waits for the next frame, both now and afterwards.

A group destroyed in the middle of a fade falls under the same rule. The handle then reads as empty, the lookup tries the screen's own node again, and if nothing is there the fade ends instead of hanging. The repeated lookup costs little, because a groupless fade ends on its first FadeAnimation call and therefore does not search on every frame.

Tests should pin down each case separately. One hides a screen inside the build scope, before Awake, and expects blocksRaycasts to be false and alpha to end at 0. One sets canvasGroup to a child's group and expects that group to fade after Awake. One hides a groupless screen with a counting action and expects a count of 0 when Hide returns, then 1 after the next frame and still 1 after several more, with isFading false.

@@ -14,6 +14,37 @@
 // A fade ends, exactly on its target, once within this much of it.
 constexpr float kFadeTolerance = 0.01f;
 
+// The group a screen fades: the one its handle already has, else the one on its own node, which
+// the handle then keeps. Show and Hide may come before the screen's Awake, so everything that
+// needs the group asks here. Null when the screen has none.
+engine::CanvasGroup* FindGroup(UIScreen& screen) {
+  if (!screen.canvasGroup) {
+    screen.canvasGroup = screen.GetComponent<engine::CanvasGroup>();
+  }
+  return screen.canvasGroup.Get();
+}
+
+// Moves the group's opacity one frame toward the screen's target; true once it is there.
+bool StepOpacity(UIScreen& screen, engine::CanvasGroup& group) {
+  group.alpha = engine::SmoothDamp(group.alpha, screen.targetAlpha, screen.currentVelocity,
+                                   screen.timeToFade, engine::Time::deltaTime());
+  if (!UIScreen::IsApproximately(group.alpha, screen.targetAlpha, kFadeTolerance)) {
+    return false;
+  }
+  group.alpha = screen.targetAlpha;
+  return true;
+}
+
+// Marks the fade as over and runs its action.
+void FinishFade(UIScreen& screen) {
+  screen.isFading = false;
+  // Kept after it runs: the next Show or Hide replaces it.
+  if (screen._postFadeAction) {
+    const std::function<void()> action = screen._postFadeAction;
+    action();
+  }
+}
+
 }  // namespace
 
 void UIScreen::SetIsVisible(bool visible) {
@@ -23,7 +54,8 @@
 }
 
 void UIScreen::Awake() {
-  canvasGroup = GetComponent<engine::CanvasGroup>();
+  // A group the scene chose for this screen stays; otherwise the handle gets the node's own.
+  FindGroup(*this);
   BindButtonsToScreens();
 }
 
@@ -44,13 +76,14 @@
 void UIScreen::StartFade(bool show, std::function<void()> action) {
   SetIsVisible(show);
   // A screen fading out takes no more touches; one fading in takes them from its first frame.
+  // This holds for a call that comes before the screen's Awake too.
   ToggleInteractivity(show);
   _postFadeAction = std::move(action);
   (show ? OnShow : OnHide).Invoke();
 }
 
 void UIScreen::ToggleInteractivity(bool interactive) {
-  if (engine::CanvasGroup* group = canvasGroup.Get()) {
+  if (engine::CanvasGroup* group = FindGroup(*this)) {
     group->blocksRaycasts = interactive;
   }
 }
@@ -75,22 +108,13 @@
 }
 
 void UIScreen::FadeAnimation() {
-  engine::CanvasGroup* group = canvasGroup.Get();
-  if (group == nullptr) {
+  engine::CanvasGroup* group = FindGroup(*this);
+  // Without a group there is no opacity to wait for, so the fade ends here: its action may be
+  // what shows the next screen.
+  if (group != nullptr && !StepOpacity(*this, *group)) {
     return;
   }
-  group->alpha = engine::SmoothDamp(group->alpha, targetAlpha, currentVelocity, timeToFade,
-                                    engine::Time::deltaTime());
-  if (!IsApproximately(group->alpha, targetAlpha, kFadeTolerance)) {
-    return;
-  }
-  group->alpha = targetAlpha;
-  isFading = false;
-  // Kept after it runs: the next Show or Hide replaces it.
-  if (_postFadeAction) {
-    const std::function<void()> action = _postFadeAction;
-    action();
-  }
+  FinishFade(*this);
 }
 
 bool UIScreen::IsApproximately(float a, float b, float tolerance) {
